The expected results in the table for the `TiltHoldKeys` cases are hard to read. Each row gives three positional values for `SliderTilt`, `TiltInvert` and `TiltCentre`, and two of the three are always `std::nullopt`, so a reader has to count columns to learn which key a number belongs to. Let each row name the key it expects next to its value. The checks must stay as strict as they are: a key that a row does not mention must be absent from the store, and a stored 0 must still differ from an absent key.

The `HoldCase` table describes what the options screen leaves in the store after a short script. Today the struct has three `std::optional<int>` members, `sliderTilt`, `tiltInvert` and `tiltCentre`, and each row fills them by position. All seven rows expect exactly one of the three keys, so each row carries one number and two `std::nullopt`. The meaning of that number depends entirely on how many `std::nullopt` stand before it.

That is awkward to read and easy to get wrong. A row that ends in `std::nullopt, 0, std::nullopt` says nothing about tilt inversion unless the reader goes back to the struct and counts. Swapping two of these values still compiles, because all three members have the same type. The mistake would show up only as a failing case, and finding it would mean the same counting again.

The test body repeats the pattern. It has a lambda that turns a key into an optional, followed by three `EXPECT_EQ` lines that pair each key's string with the member of nearly the same name. Every key is therefore spelled once as a member and once as a string, and a further tilt key would need a new member, a new check and a new value in all seven rows.

A `std::map<std::string, int>` called `stored` fits better. A row then says `{{"TiltInvert", 0}}`, which names the key beside its value, and an absent key is simply not mentioned. `Seed` already uses the same map type for its integers, so a row's starting store and its expected store are written alike, as in the row that seeds `{"TiltInvert", 1}` and expects `{"TiltInvert", 0}`.

The difference between an absent key and a stored 0 must survive. `GetInt` reads 0 for an absent key, so filling the map by calling `GetInt` for all three keys would put zeros where nothing is stored. The loop therefore asks `Find` first, as the lambda does now, and adds only the keys that the store really has. Comparing the whole map then checks presence, absence and value together.

The case that clicks `ButtonInvert` twice shows this. Under the present lines the expectation is nothing, 0, nothing, and the three comparisons pass when `TiltInvert` is stored as 0 and the other two keys are absent. Under the new lines the collected map is `{{"TiltInvert", 0}}` and equals the row's map. If the second click removed the key instead of storing 0, the present code would compare an empty optional with 0 and fail, and the new code would compare an empty map with a map of one entry and fail as well.

The centring case with a tilt of 0.25 works the same way. It expects two empty optionals and 250 today, and `{{"TiltCentre", 250}}` afterwards. If the screen also stored `TiltInvert` by mistake, the second of today's three checks would catch it. In the new form the collected map would have an extra entry, so the comparison would still fail.

I considered keeping the optionals and using designated initialisers, which would also put names in the rows. The body would still need its three parallel checks, though, and the fields before them would have to be designated too, since the two styles cannot be mixed in one initialiser. I also considered comparing everything in `Prefs().All()`, but the row that leaves through `ButtonDone` reaches `MainMenu`, and leaving that way probably stores other keys that have nothing to do with tilt. Limiting the loop to the three tilt keys keeps the scope of the check where it is.

One visible difference is in how a failure reads. Today a wrong result can produce up to three separate messages, each about one optional. Afterwards there is one message, in which GoogleTest prints both maps with their keys, so an unexpected key and a missing one appear side by side. A misspelt key in a row cannot pass unnoticed either, because the loop never collects such a key and the maps would differ.

The rest is small. The file needs `<map>` in place of `<optional>`, since `HoldCase` and the lambda are probably the only users of the optional type by name. The comment about a plain int has to change along with the lambda it explains, and the struct should state that a key missing from `stored` is expected to be missing from the store. The scripts, seeds, scenes and labels in the rows keep their values, as do the seven expected numbers, so the existing cases are themselves the test of this change and no new case is needed.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 
 #include <ostream>
 #include <string>
@@ -148,8 +148,10 @@
   const char* what;
   Seed seed;
   const char* events;
-  const char* scene;                                      // where the player is afterwards
-  std::optional<int> sliderTilt, tiltInvert, tiltCentre;  // the stored keys; none: absent
+  const char* scene;  // where the player is afterwards
+  // What the store then holds of SliderTilt, TiltInvert and TiltCentre. A key that is missing here
+  // must be absent from the store too.
+  std::map<std::string, int> stored;
   // Null where the script leaves Options, because the button's scene is then gone and the label
   // check is skipped.
   const char* invertLabel;
@@ -166,46 +168,35 @@
      {},
      "1 slider SliderTilt -12.7\n2 click ButtonDone",
      "MainMenu",
-     -12,
-     std::nullopt,
-     std::nullopt,
+     {{"SliderTilt", -12}},
      nullptr},
     {"sensitivity_not_stored_through_credits", Seed{{{"SliderTilt", 9}}, {}},
-     "1 slider SliderTilt 30\n2 click ButtonCredits", "Credits", 9, std::nullopt, std::nullopt,
-     nullptr},
+     "1 slider SliderTilt 30\n2 click ButtonCredits", "Credits", {{"SliderTilt", 9}}, nullptr},
     {"invert_stored_at_once",
      {},
      "1 click ButtonInvert",
      "Options",
-     std::nullopt,
-     1,
-     std::nullopt,
+     {{"TiltInvert", 1}},
      "INVERT TILT: ON"},
     {"invert_twice_is_off_again",
      {},
      "1 click ButtonInvert\n2 click ButtonInvert",
      "Options",
-     std::nullopt,
-     0,
-     std::nullopt,
+     {{"TiltInvert", 0}},
      "INVERT TILT: OFF"},
     {"stored_invert_turned_off", Seed{{{"TiltInvert", 1}}, {}}, "1 click ButtonInvert", "Options",
-     std::nullopt, 0, std::nullopt, "INVERT TILT: OFF"},
+     {{"TiltInvert", 0}}, "INVERT TILT: OFF"},
     {"centre_stores_the_resting_tilt",
      {},
      "1 tilt 0.25 -0.9 0\n2 click ButtonCentre",
      "Options",
-     std::nullopt,
-     std::nullopt,
-     250,
+     {{"TiltCentre", 250}},
      "INVERT TILT: OFF"},
     {"centre_in_a_jolt_stops_at_one_g",
      {},
      "1 tilt -1.8 -0.9 0\n2 click ButtonCentre",
      "Options",
-     std::nullopt,
-     std::nullopt,
-     -1000,
+     {{"TiltCentre", -1000}},
      "INVERT TILT: OFF"},
 };
 
@@ -217,15 +208,13 @@
   ASSERT_TRUE(options.Booted()) << options.Session().Failure();
   options.Play(c.events, 3);
   EXPECT_EQ(options.SceneName(), c.scene);
-  // A plain int could not tell an absent key from a stored 0, and the table needs that difference,
-  // so Find is asked before the value is read.
-  auto stored = [&options](const char* key) -> std::optional<int> {
-    if (!options.Prefs().Find(key)) return std::nullopt;
-    return options.Prefs().GetInt(key);
-  };
-  EXPECT_EQ(stored("SliderTilt"), c.sliderTilt);
-  EXPECT_EQ(stored("TiltInvert"), c.tiltInvert);
-  EXPECT_EQ(stored("TiltCentre"), c.tiltCentre);
+  // GetInt reads 0 for an absent key as well as for a stored 0, and the table needs that
+  // difference, so only the keys that Find knows go into the map.
+  std::map<std::string, int> stored;
+  for (const char* key : {"SliderTilt", "TiltInvert", "TiltCentre"}) {
+    if (options.Prefs().Find(key)) stored[key] = options.Prefs().GetInt(key);
+  }
+  EXPECT_EQ(stored, c.stored);
   if (c.invertLabel != nullptr) {
     EXPECT_EQ(options.Text("ButtonInvert"), c.invertLabel);
   }
